The constructor of TitlePageAhead does too much in one body. It finds the fonts, draws the page, parks the thread, builds the unseen window and prepares the image. The conversion from dots per inch to dots per metre is written out twice, once for each image, and the two must agree for the measured glyphs to be of use to the drawing. Please make the constructor read as a short sequence of steps, state that conversion once, and simplify how the thread is kept alive. Drawing, order of work and threading must stay as they are.

The constructor runs two activities at once, and its text interleaves them. The lambda given to std::thread measures fonts, waits for the copy, draws it, reports that it is done and then blocks for good. The code after the lambda builds the window that the lambda is waiting for and the image it draws into. A reader who wants to check which thread does what has to skip over font metrics, painter set-up and a menu bar attribute on the way. The logic is sound, but its outline is buried.

There is also real duplication. The factor 0.0254 appears four times: twice for the one-pixel device that the fonts are measured against, and twice for the image the page is drawn on. Both places do the same thing, which is to give a QImage a resolution known in dots per inch, although Qt takes it per metre. The first only serves the second, because faces opened for one resolution help the drawing only if the image has the same resolution. Two separate spellings of one rule that has to match are an invitation to change just one of them.

I therefore want one small function, SetDotsPerInch, that takes the image and the two resolutions and holds the factor under a name. The measuring step passes its single dpi for both directions, and the image step passes logicalDpiX and logicalDpiY of the drawing area. The rounding stays with qRound on the quotient, so the stored values are the same integers as today.

With numbers: at 96 dots per inch the present lines compute 96 / 0.0254, about 3779.53, and store 3780 in each direction. The new function divides the same integer by the same double and also stores 3780. At 120 dots per inch both forms get about 4724.41 and store 4724. The arguments are integers in both places, as they are now, so no conversion creeps in between.

The rest of the constructor falls into steps that deserve names: OpenFaces measures the texts, DrawPage draws the copy, BuildUnseenPage creates the window, and BackingImage prepares the image. I make them free functions in the unnamed namespace rather than private members. None of them needs the object beyond what can be passed in, and members would have to be declared in the class, which would put details of this thread in front of everyone who includes its header. DrawPage takes the page and the image separately, because the Copy struct is private to the class and a free function cannot name it.

The order on the drawing thread matters, and I keep it. The faces are opened before copy.get() is called, so that this work overlaps with building the window. If it moved behind the wait, the result would be the same but the overlap would be lost. The test that dpi is greater than 0 stays at the call. Without a primary screen dpi is 0, OpenFaces is not called, and the thread goes straight to waiting for the copy, as it does now.

Object lifetimes in the drawing step need the same care. NoOverlapCanvas holds texts back and draws what is left in its destructor, so it has to be destroyed before the QtCanvas and the QPainter beneath it. Inside DrawPage the three locals are declared in the present order and therefore go in reverse order when the function returns. That return comes before done.set_value(), so whoever waits on the future still finds the image completely drawn.

The failure path also stays intact. When no page could be made, the constructor sends an empty Copy and returns. The thread then finds c.page null, skips the drawing and still reaches done.set_value(). Because the condition remains in the lambda, DrawPage can take a reference and never has to consider a missing page.

Parking the thread takes a mutex, a condition variable, a lock and a predicate that always says false. That is the general tool for waiting on changing state, but here no state ever changes. The lambda already works with promises and futures, so a local std::promise<void> that is never fulfilled says the same thing directly: its future's wait() does not return. The promise lives on the thread's own stack and cannot be destroyed while the thread is blocked there, so the wait cannot end through a broken promise either. The headers for the mutex and the condition variable then have no use left here. A loop around a long sleep would also work, but it would wake up for no reason.

Building the unseen window depends on two temporary settings: the UnseenLists object and the application attribute that turns native menu bars off. Today a bare block limits their extent. A function body does this just as well, and it can return the window as a std::unique_ptr, which is then assigned to page_. The previous value of the attribute is still read first and put back right after CreateWindow, so the program's real window gets its menu bar as before. I considered a small guard class for the attribute, but for a single use it would be longer than the two calls.

BackingImage reads the pixel ratio once and uses it for both the size and the image's own ratio, which makes it plain that the two belong together. For an area of 800 by 600 at a ratio of 2, the image has 1600 by 1200 pixels and a device pixel ratio of 2, the same as under the present lines. The constructor still creates the image before it installs the event filter and before it hands the copy over, so the thread cannot see a half-prepared image.

The comments have to move with the code they explain. The remark about the faces that draw ❋ and ☒ belongs with OpenFaces, the one about the backing store's format with BackingImage, and the one about the session bus with BuildUnseenPage. What stays in the constructor is what concerns the two threads: why the copy has a record of its own, and why the thread must not end.

No caller should notice any of this, since the class keeps its interface and the new functions are local. Any tests that compare the painted title page pixel by pixel are the right safeguard and should pass unchanged. If I were to pin down one more thing, it would be that AA_DontUseNativeMenuBar has the same value after construction as before, starting once from true and once from false. A test of the resolution function alone would add little, because its effect shows in the pixels.

@@ -7,8 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +29,57 @@
 };
 
 namespace {
+
+// Gives `image` a resolution in dots per inch; Qt takes it per metre.
+void SetDotsPerInch(QImage& image, int dpiX, int dpiY) {
+    constexpr double kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(dpiX / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(dpiY / kMetresPerInch));
+}
+
+// Finds and opens the page's faces and, through the two instruction lines it
+// draws, the faces that draw ❋ and ☒. The page then finds them, and the
+// glyphs measured.
+void OpenFaces(int dpi) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    SetDotsPerInch(device, dpi, dpi);
+    const ReportLook& look = ReportLookOf(WindowId::VrinForm2);
+    const QFontMetricsF body(MakeFont(look.font1), &device);
+    for (const char* line : {kPrintInstruction, kNextInstruction}) body.horizontalAdvance(QString::fromUtf8(line));
+    QFontMetricsF(MakeFont(look.font2), &device).height();
+}
+
+// The whole page, its held-back texts included, is on `image` on return.
+void DrawPage(ReportWindow& page, QImage& image) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, Medium::Screen);
+    NoOverlapCanvas layer(canvas);
+    page.Form_Paint(layer);
+}
+
+// A title page that is drawn but never shown; null when none can be made.
+std::unique_ptr<ReportWindow> BuildUnseenPage(DesignRecord& record, Services& services) {
+    const SequenceWindow::UnseenLists unseen;
+    // Its menu does not ask the desktop for a menu bar of its own: a call on
+    // the session bus that, without a bus, takes longer than building the
+    // copy. The window's own menu asks, meanwhile.
+    const bool ownMenuBars = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    std::unique_ptr<ReportWindow> page(
+        dynamic_cast<ReportWindow*>(CreateWindow(WindowId::VrinForm2, record, services)));
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, ownMenuBars);
+    return page;
+}
+
+// An image to draw `area` on, as the screen's backing store: its format
+// decides which glyph images text drawn on it uses.
+QImage BackingImage(const QWidget& area) {
+    const qreal ratio = area.devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    SetDotsPerInch(image, area.logicalDpiX(), area.logicalDpiY());
+    return image;
+}
 
 // The drawing area of a window of the sequence, or anything on it.
 bool DrawsThroughCanvas(QObject* object) {
@@ -63,57 +112,25 @@
         // thread never ends (see below): it is no leak.
         __lsan_disable();
 #endif
-        // While the copy is built: the page's faces are found and opened, and
-        // through the two instruction lines it draws, so are the faces that
-        // draw ❋ and ☒. The page then finds them, and the glyphs measured.
-        if (dpi > 0) {
-            QImage device(1, 1, QImage::Format_RGB32);
-            device.setDotsPerMeterX(qRound(dpi / 0.0254));
-            device.setDotsPerMeterY(qRound(dpi / 0.0254));
-            const ReportLook& look = ReportLookOf(WindowId::VrinForm2);
-            const QFontMetricsF body(MakeFont(look.font1), &device);
-            for (const char* line : {kPrintInstruction, kNextInstruction}) body.horizontalAdvance(QString::fromUtf8(line));
-            QFontMetricsF(MakeFont(look.font2), &device).height();
-        }
-        if (Copy c = copy.get(); c.page) {
-            QPainter painter(&c.image);
-            QtCanvas canvas(painter, Medium::Screen);
-            NoOverlapCanvas layer(canvas);
-            c.page->Form_Paint(layer);
-        }
+        // Before the wait for the copy, so while it is built.
+        if (dpi > 0) OpenFaces(dpi);
+        if (Copy c = copy.get(); c.page) DrawPage(*c.page, c.image);
         done.set_value();
         // Qt lets go of the fonts a thread loaded when the thread ends, and
         // the window goes on drawing the kept texts with them.
-        std::mutex mutex;
-        std::condition_variable never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, [] { return false; });
+        std::promise<void> never;
+        never.get_future().wait();
     }).detach();
 
     // A copy of its own, never shown, with a record of its own: the thread
     // reads nothing that this thread touches meanwhile. The page draws
     // constants only, so the copy draws what the window will.
-    {
-        const SequenceWindow::UnseenLists unseen;
-        // Nor does its menu ask the desktop for a menu bar of its own: a call
-        // on the session bus that, without a bus, takes longer than building
-        // the copy. The window's own menu asks, meanwhile.
-        const bool ownMenuBars = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-        page_.reset(dynamic_cast<ReportWindow*>(CreateWindow(WindowId::VrinForm2, record_, services)));
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, ownMenuBars);
-    }
+    page_ = BuildUnseenPage(record_, services);
     if (!page_) {
         copied.set_value({});
         return;
     }
-    const QWidget& area = *page_->clientArea();
-    // As the screen's backing store: its format decides which glyph images
-    // text drawn on it uses.
-    QImage image(area.size() * area.devicePixelRatio(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(area.devicePixelRatio());
-    image.setDotsPerMeterX(qRound(area.logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(area.logicalDpiY() / 0.0254));
+    QImage image = BackingImage(*page_->clientArea());
     qApp->installEventFilter(this);
     copied.set_value({page_.get(), std::move(image)});
 }
